The layout checker talks to windows that may belong to another process, and in four places it spells out the same timed message send, with the same hang flag and the same five-second limit. Three of those places also declare their own result variable, and the up-down buddy lookup sits as a lambda inside the nested sibling loop, which makes the overlap rules harder to read. Please keep the waiting policy in one place and move the buddy lookup out of the loop. Fault lines, their order, and the results for windows that do not answer must stay as they are.

Every question this code puts to a window goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms. TextOf does it for WM_GETTEXT, the enumeration callback for WM_GETFONT, the buddyOf lambda for UDM_GETBUDDY, and SaveSteadyScreenshot for WM_NULL. The policy is the same each time: do not block on a hung window, and give a slow one five seconds. Nothing ties the four calls together, though, so changing the limit means finding all of them, and one that is missed silently behaves differently from the rest.

The repetition also hides what each call is for. The enumeration callback needs only a font handle, yet it declares a DWORD_PTR, sends the message with seven arguments and then casts the variable. The n in TextOf exists only to receive a result that nobody reads. The buddyOf lambda is worse placed: it is declared inside the innermost loop, between the decoration test and the overlap fault, so a reader following the overlap rules has to step through message plumbing to reach a one-line condition.

I want one function, AskWindow, that takes the window, the message and its two parameters, starts its result at 0, sends with the shared flag and limit, and returns the result. WPARAM and LPARAM default to 0, because only WM_GETTEXT passes anything else. Next to TextOf I also want a small BuddyOf that takes a Control, returns null unless cls is msctls_updown32, and otherwise asks for UDM_GETBUDDY. The sibling loop then keeps just the comparison and a short comment saying why such a pair is allowed to overlap.

A named constant for the 5000 would be a smaller step, but it would leave the flag, the result variables and the casts repeated. Going further and returning an optional, so that a timeout is distinguishable from a real zero, would oblige each place to decide what a timeout means. Today none of them looks at the return value of SendMessageTimeoutW, so that would be a new behaviour rather than a simplification. I therefore keep 0 as the answer in both cases and say so in the comment on AskWindow.

Take an up-down control and an edit that overlap by more than touch. At present buddyOf sends UDM_GETBUDDY to the up-down and gets the edit's HWND, the comparison with the other control's hwnd holds, and the pair is skipped. With BuddyOf the same message goes to the same window and the same handle comes back, so the pair is still skipped. If the up-down does not answer, both forms yield null, which matches no enumerated window, and the pair is reported as an overlap. For two overlapping buttons, no message is sent in either form and the fault is reported with the same text.

The font query works out the same way. A control with no font set answers WM_GETFONT with 0, and c.font becomes null both now and afterwards. For text, the 1024 characters and the zeroed buffer stay in TextOf, so a window that never answers still gives an empty caption. The buffer has to remain with TextOf, since the reply to WM_GETTEXT arrives in it and the message result is only a count.

The WM_NULL send in SaveSteadyScreenshot differs slightly: it passes nullptr for the result today, whereas AskWindow always supplies a variable. That does not affect the wait, and the returned value is simply dropped. The 5000 given to WaitFor just below is a different limit, for how long the picture may take to settle, so it stays separate from the message policy even though the numbers match.

Nothing outside this code has to change, because AskWindow and BuddyOf stay internal and CheckLayout and SaveSteadyScreenshot keep their signatures. The UI tests already expect CheckLayout to return no faults for the program's dialogs, and that expectation should go on holding. What a test should pin down is the buddy rule: an up-down overlapping its own edit gives no fault, while the same overlap with an unrelated edit gives one. Whether a dialog already covered contains such a pair still has to be checked.

@@ -70,14 +70,29 @@
     return std::any_of(std::begin(kLeaves), std::end(kLeaves), [&](const wchar_t* l) { return cls == l; });
 }
 
+// Every message to a window goes through here, since the window may belong to another process that
+// hangs: the wait ends after 5 s at most. A window that does not answer gives 0, which callers
+// cannot tell from an answer of 0.
+DWORD_PTR AskWindow(HWND w, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(w, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result);
+    return result;
+}
+
 // WM_GETTEXT works across processes where GetWindowText does not.
 std::wstring TextOf(HWND w) {
     // Zeroed so that a window that times out or never answers gives an empty caption; captions
     // past 1023 characters are cut.
     wchar_t buf[1024] = {};
-    DWORD_PTR n = 0;
-    SendMessageTimeoutW(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 5000, &n);
+    AskWindow(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf));
     return buf;
+}
+
+// The window an up-down control is attached to. Any other class gives null, which never equals an
+// enumerated handle.
+HWND BuddyOf(const Control& c) {
+    if (c.cls != L"msctls_updown32") return nullptr;
+    return reinterpret_cast<HWND>(AskWindow(c.hwnd, UDM_GETBUDDY));
 }
 
 bool IsGroupBox(const Control& c) {
@@ -272,10 +287,8 @@
             c.style = GetWindowLongW(w, GWL_STYLE);
             GetWindowRect(w, &c.rect);
             c.visible = IsWindowVisible(w) != FALSE;
-            DWORD_PTR font = 0;
-            // font stays 0 when the message times out or the control has no font set.
-            SendMessageTimeoutW(w, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, 5000, &font);
-            c.font = reinterpret_cast<HFONT>(font);
+            // Null when the message times out or the control has no font set.
+            c.font = reinterpret_cast<HFONT>(AskWindow(w, WM_GETFONT));
             list->push_back(std::move(c));
             return TRUE;
         },
@@ -323,15 +336,8 @@
                 continue;
             }
             if (IsDecoration(a) || IsDecoration(b)) continue;
-            // Up-down controls sit against their buddy edit; for any other class this returns
-            // null, which never equals an enumerated handle.
-            auto buddyOf = [](const Control& ud) {
-                DWORD_PTR buddy = 0;
-                if (ud.cls == L"msctls_updown32")
-                    SendMessageTimeoutW(ud.hwnd, UDM_GETBUDDY, 0, 0, SMTO_ABORTIFHUNG, 5000, &buddy);
-                return reinterpret_cast<HWND>(buddy);
-            };
-            if (buddyOf(a) == b.hwnd || buddyOf(b) == a.hwnd) continue;
+            // Up-down controls sit against their buddy edit on purpose.
+            if (BuddyOf(a) == b.hwnd || BuddyOf(b) == a.hwnd) continue;
             faults.push_back(Describe(a) + " " + RectText(a.rect) + " overlaps " + Describe(b) + " " +
                              RectText(b.rect));
         }
@@ -364,7 +370,7 @@
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Returns only once the window's thread has handled this message, or after 5 s, so work it had
     // queued before runs first.
-    SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    AskWindow(w, WM_NULL);
     std::string previous;
     // Each poll saves a fresh picture and compares its bytes with the last one. The first poll can
     // never be steady, and a failed save or read gives an empty picture, which never counts.
